Battle menus are placed wrongly when their description scales or rotates anything above the button pictures. The measured area puts nested pieces at the wrong distance from the menu's position. It also leaves out the scale, rotation, skew and anchor of the menu node itself. Such a menu ends up off the spot chosen for it, and getScreenBounds() reports an area that its buttons do not cover. Placement and reported bounds should match what is drawn under the menu's parent. Menus without scaling, rotation, skew or an anchor shift should stay where they are now.

place() needs two facts about the visible content: how large it is, and where its centre lies relative to the node's position. It gives the size to placeMenu, takes back a centre, and subtracts the offset to get the position. Both facts come from addBounds, which walks the visible descendants and grows a box of four floats. If that box is wrong, the position and screenBounds are both wrong, and nothing later corrects them.

The first fault is the order of the transforms. addBounds computes child->getNodeToParentTransform().concat(toRoot), and concat in Geometry.h applies its argument first and then the object it is called on. A point in the child therefore goes through toRoot first and the child's own transform afterwards, which is the reverse of the path up the tree. Pure translations commute, so a description that only positions its nodes hides the fault. It shows as soon as a scaled or rotated node holds children that are not at its origin.

A worked case makes this concrete. Take a plain container without a content size at x = 100 with scale 0.5, holding two pictures 60 wide at x = 0 and x = 200, with all anchors at zero. On the screen the pictures cover 100 to 130 and 200 to 230 from the menu's origin. The present order keeps the second picture's shift of 200 unscaled, so it is measured at 300 to 330. The box then runs from 100 to 330, with a width of 230 and an offset of 215, although the true values are a width of 130 and an offset of 165.

If placeMenu picks a centre of 300 for that menu, the node goes to x = 85 and the pictures really cover 185 to 315. Their centre is 250, which is 50 short of the chosen one, while screenBounds claims 185 to 415. With toTarget.concat(child->getNodeToParentTransform()) the second picture is measured at 200 to 230. For the same chosen centre the node goes to 135 and the pictures cover 235 to 365, exactly what screenBounds then says. placeMenu may of course choose another centre once it is given the smaller width.

The second fault is the coordinate system. The walk starts from identity, so the box is in the menu node's own coordinates, but setPosition works in the parent's coordinates. The two agree only while the menu node has no scale, rotation, skew or anchor shift of its own. The existing comment uses a box from -20 to 100 with an offset of 40 and a node at 260. At a node scale of 0.5 the content really covers -10 to 50, so the node belongs at 280, yet the present code still puts it at 260.

I therefore start the walk from the node's own getNodeToParentTransform() with its position subtracted from tx and ty. The position has to come out because it is the value being chosen; leaving it in would feed the last placement into the next one. What remains is the scale, rotation, skew and anchor shift, and the result is measured from the node's position. That is the quantity that centre - offset needs.

Swapping the operands alone would be the smallest repair, but it would leave the menu node's own transform out. Another way is to ask each descendant for getNodeToWorldTransform(). That would bring in every ancestor of the menu as well, and it would climb the tree again for each node, although place() runs on every update while the menu is open. Accumulating on the way down already suits the job; it only needs the right order and the right start.

I also replace the float array with a small Bounds type in the anonymous namespace. Its inside-out start, the growing, and the empty case then sit together instead of being split between addBounds and place(). A bw::Rect cannot serve as the accumulator, because a default one is a real point at the origin and would pull the origin into every box. The centre stays (min + max) / 2 rather than a minimum plus half a width, so that the arithmetic for ordinary menus does not change in its last bits.

The empty case keeps its meaning. When nothing visible has a size, minX is still above maxX, and size() and centre() return zeros, so the node itself goes to the chosen centre as it does today. The comparison has to stay strict. A button scaled down to zero still adds a rectangle of zero width, whose minimum equals its maximum, and its place should count.

An animated scale deserves a thought. If an opening animation scales the menu or a node inside it, update() measures the size of that moment on each call, so the chosen centre can shift while the content grows. That is consistent with bounds that describe what is visible now, and the placement settles when the scale does. Whether any shipped description animates this way still has to be checked by eye.

For a menu that uses only positions, the accumulated shifts are the same sums in either order. The starting transform probably reduces to identity there, because subtracting the position leaves no shift when the anchor contributes nothing. MenuCreateTower, MenuDig and MenuTower call place() with no arguments and need no change, and GameLayer only passes a click point. What a caller can notice is a different position and different getScreenBounds() for menus with transforms.

Tests should pin down both faults separately. One menu should have a half-scale container with two buttons away from its origin, and another should have the scale on the menu node itself. In each, the union of the visible buttons' rectangles, carried into the parent's coordinates, should equal getScreenBounds() within a small tolerance. A rotated container adds a useful third case, since a quarter turn swaps width and height. A positions-only menu and one with every button hidden should keep their present positions, and a second place() with the same click point should leave the menu where it is, within that tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open menu beside a point of the map. Loading the description binds the battle layer and
- * finds the button menu; place() then measures what is visible, has placeMenu choose a centre and
- * moves the node there. update() repeats this while the menu is not hidden, so the menu follows
+ * finds the button menu; place() then measures what is visible in the parent's coordinates, with
+ * the scale and rotation of the menu and of everything in it applied, has placeMenu choose a centre
+ * and moves the node there. update() repeats this while the menu is not hidden, so the menu follows
  * the point when its screen position changes. Until a layer is bound, place() does nothing.
  */
 #include "battlescreen/BattleMenu.h"
@@ -18,25 +19,55 @@
 
 namespace {
 
-// The box covered by the visible descendants of `node`, in `node`'s coordinates.
-void addBounds(const bw::Node* node, const bw::AffineTransform& toRoot, float box[4]) {
+// An upright box grown one rectangle at a time. It starts inside out, its minimum above its
+// maximum, and stays so until something is added.
+struct Bounds {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void add(const bw::Rect& r) {
+        minX = std::min(minX, r.getMinX());
+        minY = std::min(minY, r.getMinY());
+        maxX = std::max(maxX, r.getMaxX());
+        maxY = std::max(maxY, r.getMaxY());
+    }
+    bool empty() const { return minX > maxX; }
+    // With nothing added both are zero, instead of a huge negative size.
+    bw::Size size() const { return empty() ? bw::Size() : bw::Size(maxX - minX, maxY - minY); }
+    bw::Vec2 centre() const { return empty() ? bw::Vec2() : bw::Vec2((minX + maxX) / 2, (minY + maxY) / 2); }
+};
+
+// Adds the visible descendants of `node` to `bounds`; `toTarget` maps `node`'s coordinates to the
+// ones `bounds` is kept in.
+void addBounds(const bw::Node* node, const bw::AffineTransform& toTarget, Bounds& bounds) {
     // Skipping an invisible child skips its whole subtree too. The transform is accumulated on the
-    // way down, so the box stays in the root's coordinates at every depth.
+    // way down, so the bounds stay in the target's coordinates at every depth.
     for (bw::Node* child : node->getChildren()) {
         if (!child->isVisible()) continue;
-        const bw::AffineTransform t = child->getNodeToParentTransform().concat(toRoot);
+        // concat applies its argument first: from the child to `node`, then on to the target.
+        const bw::AffineTransform t = toTarget.concat(child->getNodeToParentTransform());
         const bw::Size s = child->getContentSize();
         // Menus and layers span the whole screen by default: only what they hold counts.
         const bool container = dynamic_cast<bw::Menu*>(child) || dynamic_cast<bw::Layer*>(child);
         if (!container && s.width > 0 && s.height > 0) {
-            const bw::Rect r = t.applyToRect(bw::Rect(0, 0, s.width, s.height));
-            box[0] = std::min(box[0], r.getMinX());
-            box[1] = std::min(box[1], r.getMinY());
-            box[2] = std::max(box[2], r.getMaxX());
-            box[3] = std::max(box[3], r.getMaxY());
+            bounds.add(t.applyToRect(bw::Rect(0, 0, s.width, s.height)));
         }
-        addBounds(child, t, box);
+        addBounds(child, t, bounds);
     }
+}
+
+// What is visible in `node`, along its parent's axes and measured from `node`'s position.
+Bounds measureVisible(const bw::Node* node) {
+    // The position is taken out because it is what the caller is about to choose; the node's own
+    // scale, rotation, skew and anchor stay in.
+    bw::AffineTransform toParent = node->getNodeToParentTransform();
+    toParent.tx -= node->getPositionX();
+    toParent.ty -= node->getPositionY();
+    Bounds bounds;
+    addBounds(node, toParent, bounds);
+    return bounds;
 }
 
 }  // namespace
@@ -66,17 +97,13 @@
 
 void BattleMenu::place() {
     if (!layer) return;
-    float box[4] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    addBounds(this, bw::AffineTransform::identity(), box);
-    // With nothing visible the box is still inside out, its minimum above its maximum; it becomes
-    // an empty box at the origin instead of giving a huge negative size.
-    if (box[0] > box[2]) box[0] = box[1] = box[2] = box[3] = 0;
-    const bw::Size size(box[2] - box[0], box[3] - box[1]);
-    const bw::Vec2 offset((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);  // box centre from the origin
+    const Bounds bounds = measureVisible(this);
+    const bw::Size size = bounds.size();
+    const bw::Vec2 offset = bounds.centre();  // box centre from the node's position
     const bw::Vec2 centre = placeMenu(layer->placementArea(), layer->mapToScreen(clickPoint), size, clearance);
-    // The content need not be centred on the node's origin: a box from x = -20 to 100 has an
-    // offset of 40, so a chosen centre of 300 puts the node at x = 260.
+    // The content need not be centred on the node's position: a box from x = -20 to 100 has an
+    // offset of 40, so a chosen centre of 300 puts the node at x = 260. With the node scaled by
+    // 0.5 the same content measures -10 to 50, and the node goes to x = 280.
     setPosition(centre - offset);
     screenBounds = bw::Rect(centre - bw::Vec2(size.width / 2, size.height / 2), size);
 }
